The functions that compose ssh's argument lists spell each list as a flat run of strings. An option and its value are unrelated neighbours, in places with a trailing "-o" on one line and its value on the next. The "--" that protects the destination is written by hand in every function. A string left out or misplaced still compiles and silently changes how ssh reads everything after it.

Rework the composition so that an option and its value are always given together and the end of the list is handled uniformly. Every resulting argument list must stay exactly as it is today, including the order.

Five functions here produce an argument list for ssh: one for a plain run, one for a master, one for a session over a master, one for a port forward and one for a control command. Four of them start from `connection_options`, which returns a plain `std::vector<std::string>`, and append to it with `args.insert(args.end(), {...})`. `ssh_control_arguments` returns a braced list directly.

The weakness is that the structure of a command line is lost in those lists. To ssh, "-o" and "BatchMode=yes" are one thing, but to the compiler they are two strings among others. In `ssh_master_arguments` the first line of the list even ends with a lone "-o", and its value, "ControlPersist=" plus the number, opens the next line. Anyone who inserts an option there has to count strings to see where a pair begins.

A slip in such a list has no compile-time symptom. If the "-o" before "ControlPersist=60" were dropped, the vector would still be valid, but ssh would meet a bare word where it expects an option and would take it as the destination. The real destination after "--" would then no longer be read as the destination. So the error would show up far from its cause, as a connection to a strange host name.

The "--" is the second repeated convention. All five functions write it by hand before the destination. It matters because a host name may begin with a dash, and the tests do compose a command for a host spelled like an ssh option. A sixth function would have to remember the same rule, and nothing in the present shape of the code reminds its author.

I want a small class in the anonymous namespace, `SshCommandLine`, that owns the vector and speaks in ssh's own units. `flag` adds a bare flag such as "-N", or a flag with its value such as "-p" and the port. `option` takes a configuration keyword and its value and adds "-o" and "keyword=value". `finish` adds "--" and the destination, with an overload that also adds the remote command, and returns the vector. The "-o" and the equals sign are then written in one method, and "--" is written only in the two `finish` overloads.

A lighter choice would be a free function that appends an option to a vector passed by reference. That would keep the pairs together, but the callers would still hold a bare vector and would still add the "--" themselves. With the class, the only way to get the vector out is `finish`, so the terminator cannot be forgotten. `connection_options` therefore has to return the class as well, because otherwise each caller would have to wrap its result first.

The adding methods return a reference to the object, so the functions for a plain run, a master and a session each become a single expression that reads in the order ssh sees the arguments. `ssh_forward_arguments` keeps a named local variable, because "-E" is added only when `message_file` is not empty. The same holds for the key in `connection_options`, where "IdentitiesOnly=yes" and "-i" are added only when the trimmed key path is not empty. Both conditions stay as they are.

Take the master for user ops on gpu1, port 22, no key, with the path template /tmp/d/3-%C and 60 seconds. Today the list starts with "-p", "22" and the five common "-o" pairs. Then come "-o", "ControlMaster=yes", "-o", "ControlPath=/tmp/d/3-%C", "-o", "ControlPersist=60", "-N", "-f", "--", "ops@gpu1". Under the new code the three `option` calls give the same six strings, the two `flag` calls give "-N" and "-f", and `finish` gives the last two. The percent token passes through untouched, since `option` only joins the keyword and the value.

The control command is the one case that does not start from `connection_options`. For the socket /tmp/d/3-abc and the command stop, it gives "-o", "BatchMode=yes", "-o", "ControlPath=/tmp/d/3-abc", "-O", "stop", "--", "lumivex-master" today. Starting from an empty `SshCommandLine`, with two options, one flag with a value and `finish`, I get the same eight strings. The comment about the destination never being contacted still applies and stays where it is.

Nothing outside has to move. The public functions keep their signatures and still return `std::vector<std::string>`, so the code that launches the forward, opens a master or runs a script over a session receives the same type with the same contents. Order deserves care, because ssh generally uses the first value it obtains for a keyword. I therefore keep the common options first and the ControlMaster and ControlPath settings after them, exactly as now.

There are two small costs. `finish` returns a copy of the member vector instead of moving it out, and `flag` with a value copies its strings into the vector. These lists hold a couple of dozen short strings, apart from the script itself, and each one precedes the start of an ssh process, so I prefer the plain code to rvalue-qualified methods.

Since the outcome is meant to be identical, the tests that matter are the ones that compare whole vectors and not just the presence of an option. They should pin each of the five functions, a server with and without a key path, and a forward with and without a message file. The existing tests already call every one of these functions, so they should pass unmodified. Any difference in them would mean that I have changed the order or lost a string.

@@ -37,21 +37,46 @@
 
 namespace {
 
+// The arguments of one ssh command while they are composed. An option goes in
+// together with its value, and the list is only handed out by finish(), which
+// puts "--" before the destination.
+class SshCommandLine {
+ public:
+  SshCommandLine& flag(const std::string& name) {
+    args_.push_back(name);
+    return *this;
+  }
+  SshCommandLine& flag(const std::string& name, const std::string& value) {
+    args_.insert(args_.end(), {name, value});
+    return *this;
+  }
+  // A setting as ssh_config names it: "-o", "keyword=value".
+  SshCommandLine& option(const std::string& keyword, const std::string& value) {
+    return flag("-o", keyword + "=" + value);
+  }
+  std::vector<std::string> finish(const std::string& destination) { return flag("--", destination).args_; }
+  std::vector<std::string> finish(const std::string& destination, const std::string& command) {
+    return flag("--", destination).flag(command).args_;
+  }
+
+ private:
+  std::vector<std::string> args_;
+};
+
 // Every option of today's connection: batch mode, time-outs, host-key policy,
 // the port and the key. A master gets them all, so the checks it makes are
 // the ones a connection of its own would make.
-std::vector<std::string> connection_options(const Server& server) {
-  std::vector<std::string> args = {
-      "-p", std::to_string(server.port),
-      "-o", "BatchMode=yes",
-      "-o", "ConnectTimeout=7",
-      "-o", "ServerAliveInterval=5",
-      "-o", "ServerAliveCountMax=2",
-      "-o", "StrictHostKeyChecking=accept-new",
-  };
+SshCommandLine connection_options(const Server& server) {
+  SshCommandLine args;
+  args.flag("-p", std::to_string(server.port))
+      .option("BatchMode", "yes")
+      .option("ConnectTimeout", "7")
+      .option("ServerAliveInterval", "5")
+      .option("ServerAliveCountMax", "2")
+      .option("StrictHostKeyChecking", "accept-new");
   const std::string key = trim_whitespace(server.sshKeyPath);
   if (!key.empty()) {
-    args.insert(args.end(), {"-o", "IdentitiesOnly=yes", "-i", expand_key_path(key)});
+    args.option("IdentitiesOnly", "yes").flag("-i", expand_key_path(key));
   }
   return args;
 }
@@ -66,43 +91,43 @@
 }  // namespace
 
 std::vector<std::string> ssh_arguments(const Server& server, const std::string& script) {
-  std::vector<std::string> args = connection_options(server);
-  args.insert(args.end(), {"--", ssh_destination(server), remote_command(script)});
-  return args;
+  return connection_options(server).finish(ssh_destination(server), remote_command(script));
 }
 
 std::vector<std::string> ssh_master_arguments(const Server& server, const std::string& control_path,
                                               int persist_seconds) {
-  std::vector<std::string> args = connection_options(server);
-  args.insert(args.end(), {"-o", "ControlMaster=yes", "-o", "ControlPath=" + control_path, "-o",
-                           "ControlPersist=" + std::to_string(persist_seconds), "-N", "-f", "--",
-                           ssh_destination(server)});
-  return args;
+  return connection_options(server)
+      .option("ControlMaster", "yes")
+      .option("ControlPath", control_path)
+      .option("ControlPersist", std::to_string(persist_seconds))
+      .flag("-N")
+      .flag("-f")
+      .finish(ssh_destination(server));
 }
 
 std::vector<std::string> ssh_session_arguments(const Server& server, const std::string& script,
                                                const std::string& socket) {
-  std::vector<std::string> args = connection_options(server);
-  args.insert(args.end(),
-              {"-o", "ControlMaster=no", "-o", "ControlPath=" + socket, "--", ssh_destination(server),
-               remote_command(script)});
-  return args;
+  return connection_options(server)
+      .option("ControlMaster", "no")
+      .option("ControlPath", socket)
+      .finish(ssh_destination(server), remote_command(script));
 }
 
 std::vector<std::string> ssh_forward_arguments(const Server& server, uint16_t local_port, uint16_t remote_port,
                                                const std::string& message_file) {
-  std::vector<std::string> args = connection_options(server);
-  args.insert(args.end(), {"-o", "ControlMaster=no", "-o", "ControlPath=none", "-o", "ExitOnForwardFailure=yes"});
-  if (!message_file.empty()) args.insert(args.end(), {"-E", message_file});
-  args.insert(args.end(), {"-N", "-L",
-                           "127.0.0.1:" + std::to_string(local_port) + ":127.0.0.1:" + std::to_string(remote_port),
-                           "--", ssh_destination(server)});
-  return args;
+  SshCommandLine args = connection_options(server);
+  args.option("ControlMaster", "no").option("ControlPath", "none").option("ExitOnForwardFailure", "yes");
+  if (!message_file.empty()) args.flag("-E", message_file);
+  args.flag("-N");
+  args.flag("-L", "127.0.0.1:" + std::to_string(local_port) + ":127.0.0.1:" + std::to_string(remote_port));
+  return args.finish(ssh_destination(server));
 }
 
 std::vector<std::string> ssh_control_arguments(const std::string& socket, const std::string& command) {
   // The destination is never contacted: the literal socket names the master.
-  return {"-o", "BatchMode=yes", "-o", "ControlPath=" + socket, "-O", command, "--", "lumivex-master"};
+  SshCommandLine args;
+  args.option("BatchMode", "yes").option("ControlPath", socket).flag("-O", command);
+  return args.finish("lumivex-master");
 }
 
 }  // namespace lumivex
